`saveLote` in the lot window is hard to follow. The rules for the entries, the choice of write option and the wording of a failed save are all mixed into the steps of the save. The option starts as "03" and is changed to "02" further down, and two separate branches after the write show a refusal and return. Please simplify it so that the save reads as a short sequence of steps, with the entry rules and the failure wording kept apart from it. The checks, their order, the message texts, the box titles and the statements sent must stay as they are.

`saveLote` does several jobs at once. When no write is pending, it trims the number, checks the number, checks the two dates, picks an option and builds the statement. Then it runs the write and works out which failure text to show. Each rule sits inline with its own message call and its own `return`, so the sequence of the save is hidden among the details of the rules. Nothing here gives a wrong result today. The weakness is that a reader has to go through all the branches to see what the steps are.

The entry checks are the first repeated shape. An empty number calls `refuse` and returns, and a production date later than the expiry date calls `refuse` and returns. Both want the same thing: a text that says why the entries cannot be saved, or no text. I move that decision into a file-local function, `entriesRefusal`, which returns the text. `saveLote` then calls `refuse` in one place. A later rule for the entries then needs only another returned text, not another copy of the message call and the early exit.

The second repeated shape comes after `m_write.run(sql)`. If `outcome.centralOnly` is set, the code shows the refusal followed by the notice about the central server and returns. Otherwise, if the refusal is not empty, it shows the refusal alone and returns. The two branches differ only in the text, so `writeRefusal` composes it and one check shows it. When `centralOnly` is false, the function returns `outcome.refusal` unchanged, which is empty for a write that was accepted.

The third awkward part is `option`. It is declared as "03" before the new-lot block and overwritten with "02" at the end of that block, so its value depends on a path that the reader has to trace. In fact it depends only on `m_newRecord`. I make it a constant chosen from that flag, right above the line that builds `sql`. Choosing it after the block is safe, because nothing uses it before the statement is built, and a save that stops earlier never needs it.

I considered making these helpers private members, since the boxes are members too. That would change the class declaration for logic that needs no state beyond what it is given. The unnamed namespace already holds `refuse`, which is a helper of the same kind, so free functions fit there. I also considered one function that checks the entries and shows the box itself. I prefer returning the text, because the rules then have no side effect and `saveLote` still shows where the user is told.

The two kinds of box must stay distinct. The window's own checks go through `refuse`, whose title is "ERROR", while a failed write goes through `ShowError`, whose title is "Error". A single helper for both would hide that difference or need a parameter for it. So each caller keeps its own display call, and the new functions only supply the text.

Here is the entry path with values. If the number box holds two blanks, `TrimBlanks` leaves an empty text in the box. The present code then shows "DEBE INGRESAR UN NUMERO DE LOTE VALIDO" and returns. With the new lines, `entriesRefusal` returns that same text before it reads any date, and `refuse` shows it. With number "A1", production 10-06-2025 and expiry 05-06-2025, both forms refuse with "LA FECHA DE VENCIMIENTO DEBE SER MAYOR A LA DE PRODUCCION". The trimming stays in `saveLote`, because it writes to the box and does not belong in a function that only judges the entries.

The date comparison has two edges that I keep exactly. It uses `>`, so equal dates pass even though the message says that expiry must be later. Tightening this would change which lots can be saved, and that is a separate question. The comparison also runs only when both optionals hold a date, so one blank box lets the entries through. The comment that explains this moves along with the rule.

For the write, take a refusal of "X". With `centralOnly` false, the user sees "X" under both forms. With `centralOnly` true, the user sees "X", a blank line and the notice that the lot is already saved on the central server. The notice is always added in that case, so the text is never empty even if the refusal were. The single emptiness check therefore still stops the save and never reaches `unload()`. A pending write still skips the entry checks, because they remain inside the `isPending` condition.

Tests should pin down the visible behaviour, not the helpers. I would cover an empty number, reversed dates, equal dates and one blank date, with the exact texts and titles. I would also check that a new lot sends option "02" and a changed one "03". For the write, a plain refusal and a central-only outcome should each show one box and leave the window open. After the central-only outcome, a second Grabar should complete the pending write.

@@ -45,6 +45,30 @@
     return rs[QStringLiteral("Error")].textOr(QString());
 }
 
+// Why the entries of a lot cannot be saved; empty when they can.
+QString entriesRefusal(const QLineEdit *numero, const QLineEdit *fechaProduccion, const QLineEdit *fechaVencimiento)
+{
+    if (numero->text().isEmpty())
+        return QStringLiteral("DEBE INGRESAR UN NUMERO DE LOTE VALIDO");
+    const auto produccion = ui::EnteredDate(fechaProduccion);
+    const auto vencimiento = ui::EnteredDate(fechaVencimiento);
+    // The dates are compared only when both boxes hold real dates; if either is blank, the check
+    // passes.
+    if (produccion && vencimiento && *produccion > *vencimiento)
+        return QStringLiteral("LA FECHA DE VENCIMIENTO DEBE SER MAYOR A LA DE PRODUCCION");
+    return {};
+}
+
+// Why a write is not complete, as the user is told it; empty when it was written everywhere.
+QString writeRefusal(const AgencyWrite::Outcome &outcome)
+{
+    if (!outcome.centralOnly)
+        return outcome.refusal;
+    return outcome.refusal +
+           QStringLiteral("\n\nEL LOTE YA ESTA GRABADO EN EL SERVIDOR CENTRAL; AL GRABAR DE NUEVO SE GRABA "
+                          "EN ESTA AGENCIA TAL COMO QUEDO EN EL SERVIDOR CENTRAL.");
+}
+
 // The window's own checks use the title "ERROR"; the server's answers "Error".
 void refuse(const QString &text)
 {
@@ -170,21 +194,10 @@
     if (!m_write.isPending()) {
         // The trimmed number is written back, so the saved text matches what the box shows.
         m_numero->setText(TrimBlanks(m_numero->text()));
-        if (m_numero->text().isEmpty()) {
-            refuse(QStringLiteral("DEBE INGRESAR UN NUMERO DE LOTE VALIDO"));
+        if (const QString text = entriesRefusal(m_numero, m_produccion, m_vencimiento); !text.isEmpty()) {
+            refuse(text);
             return;
         }
-        const auto produccion = ui::EnteredDate(m_produccion);
-        const auto vencimiento = ui::EnteredDate(m_vencimiento);
-        // The dates are compared only when both boxes hold real dates; if either is blank, the
-        // check passes.
-        if (produccion && vencimiento && *produccion > *vencimiento) {
-            refuse(QStringLiteral("LA FECHA DE VENCIMIENTO DEBE SER MAYOR A LA DE PRODUCCION"));
-            return;
-        }
-        // Option "03" changes an existing lot; a new lot switches to "02" once the server has
-        // given its key.
-        QString option = QStringLiteral("03");
         if (m_newRecord) {
             // For a new lot, option "01" sends the number and the item to the numbering server. A
             // text Error in the answer stops the save before anything is written; otherwise the
@@ -198,22 +211,18 @@
             }
             // The key is shown before the write so that tail() sends it.
             m_idLote->setText(QString::number(check[QStringLiteral("IdLote")].toInt()));
-            option = QStringLiteral("02");
         }
+        // Option "02" writes a new lot under the key it was just given; "03" changes an existing lot.
+        const QString option = m_newRecord ? QStringLiteral("02") : QStringLiteral("03");
         sql = QStringLiteral("EXEC vekSetLotes @Opcion='") + option + QLatin1Char('\'') + tail();
     }
     // When a write is pending, sql is still empty here and the entries are neither checked nor
     // rebuilt.
     const AgencyWrite::Outcome outcome = m_write.run(sql);
-    // The window stays open, so a second Grabar completes the agency side from the pending write.
-    if (outcome.centralOnly) {
-        ShowError(outcome.refusal +
-                  QStringLiteral("\n\nEL LOTE YA ESTA GRABADO EN EL SERVIDOR CENTRAL; AL GRABAR DE NUEVO SE GRABA "
-                                 "EN ESTA AGENCIA TAL COMO QUEDO EN EL SERVIDOR CENTRAL."));
-        return;
-    }
-    if (!outcome.refusal.isEmpty()) {
-        ShowError(outcome.refusal);
+    // After a refusal the window stays open; when only the central server has taken the write, a
+    // second Grabar completes the agency side from the pending write.
+    if (const QString error = writeRefusal(outcome); !error.isEmpty()) {
+        ShowError(error);
         return;
     }
     // The window closes only when both sides have taken the write.
